A reward tile that stays on screen can act on an old day. If the calendar is opened shortly before universal midnight and the tile is tapped afterwards, the reward is still granted for the day that has passed. A claim should be judged by the moment it is made, and a refused one should leave the tile showing its present state. A tile drawn as claimed also keeps its completed mark when it is set up again after the weekly reset, so it looks claimed and claimable at once. Each state should show only its own marks.

Two faults meet in this controller, and both come from trusting something older than the present moment. The claim trusts the day that the last Setup read, and the drawing trusts whatever the previous drawing left on screen. I want to fix them together, because a claim that can be refused for a new reason also needs a reliable way to redraw the tile.

The first fault is in ClaimDailyReward. Its check uses IsClaimableDay() and _isClaim, and the comment above it says that these are the values Setup last read. Nothing in the function reads the clock before the decision. PanelDailyReward calls Setup on its tiles, but time goes on while the panel is open, so the day in _currentDay can be over when the button is tapped. The header promises that the method grants the tile when it is claimable now, and the present check does not keep that promise.

Take a tile whose SelectedDay is Wednesday, set up at 2025-03-05 23:59:30 universal time with a flag of 0. The player taps it at 2025-03-06 00:00:20, which is a Thursday. Today _currentDay still holds the Wednesday, so the check passes, the reward is granted, and "2025-03-05 23:59:30" is stored as the moment of the claim. With the new lines the claim first reads 2025-03-06 00:00:20, IsClaimableDay() is false, nothing is granted or written, and the tile is redrawn as locked.

The second fault is in Setup. The claimed branch switches _rectComplete on, but the claimable and locked branches never touch it. This does no harm to a tile that starts with the mark hidden and is drawn once. It goes wrong when the same tile is drawn again in another state, which is exactly what the weekly reset brings about.

For example, a Monday tile is claimed on 2025-03-03 and drawn as claimed. The same object is set up again on Monday 2025-03-10 at 08:00:00. The reset finds a stored moment before that Monday and sets the flag to 0, so Setup takes the claimable branch. At present the button becomes interactable and _rectFocus comes on, while _rectComplete is still on from the week before. With the new drawing, _rectComplete is switched off in that same call.

I could add a SetActive(false) for _rectComplete to each of the two branches, and that would cure the symptom. The cause would stay, though: each branch lists only the parts its author thought of. I prefer to name the three states and let one function set every part from the state, so that the result no longer depends on what was drawn before. The header stays as it is, so the state and the drawing live in an unnamed namespace in this file. They can do so because the button, the two rects and ClaimDailyReward are public members. The state is worked out from IsClaimed() and IsClaimableDay() by the caller, which avoids a second copy of the weekday comparison.

For the claim, the shortest fix would be to call Setup at the top. I decide against that because Setup clears and adds the click listener whenever the tile is claimable, and a successful claim has no need of that just before it grants. Calling GetCurrentDay and reading the flag gives the claim the same facts without drawing anything. GetCurrentDay also applies the weekly reset, and it has to run before the flag is read, as it does in Setup. Otherwise a claim made just after a Sunday turns into Monday would still see last week's flag.

The condition of the check itself stays as it stands, including its test for a flag other than 0. What changes is the age of the values it looks at and what happens on refusal. A bare return would leave a button on screen that looks live and does nothing, so a refused claim now redraws the tile from the reading that refused it. When the day has not changed since Setup, that redraw sets the same state again, so a caller who claims on the wrong day sees no difference.

A repeated call during the grant or the popup needs some care. Today it stops because _isClaim is already 1. Now the repeated call reads the flag from the store, so what counts is that the store holds 1 before the event is raised, and SetInt already comes first. However, the repeated call also replaces _currentDay. If the moment were still stored after the popup, it could be the time of the repeated call and not that of the claim. I therefore store the moment together with the flag, before the grant. The key and the text format do not change.

On a Monday the claim may now run the reset, so I checked that it cannot wipe a claim made the same day. The reset requires _lastResetDay to be before that Monday's midnight, and both the reset and the claim store a moment from the current day. A second pass on that Monday therefore leaves the flag alone. The comment there speaks only of another Setup, so it has to mention claims too, and the file's opening comment needs the same correction.

The redraw can happen inside the click that caused it. UiEvent invokes a snapshot of its listeners and allows changes while it runs, so replacing the listener at that point is safe. Only the tapped tile is redrawn on a refusal; its neighbours catch up when their own Setup next runs. The last call in a successful claim remains Setup, so LastResetDay() still reflects the stored claim afterwards.

Tests should pin down both faults with the fixed clock. One sets up a Wednesday tile just before universal midnight, advances the clock past it and claims, then expects no purchase event, no popup, a flag that is still 0 and a button that is not interactable. Another claims a Monday tile, sets up the same object a week later and expects the focus on and the completed mark off. A third calls ClaimDailyReward again from a listener of OnPlayerBuyItem and expects exactly one grant.

@@ -1,8 +1,10 @@
 /*
  * Setup drives the tile: it reads the clock and the stored moment, applies the weekly reset, then
  * reads the claim flag and draws the tile as claimed, claimable or locked. The reset has to come
- * before the flag is read, or a Monday would still show last week's claim. A claim updates the
- * flag and the store, grants the reward and runs Setup again to redraw.
+ * before the flag is read, or a Monday would still show last week's claim. A claim takes the same
+ * reading afresh, since the calendar can stay open past midnight. If the tile is not claimable by
+ * that reading, it is only redrawn; otherwise the claim updates the flag and the store, grants the
+ * reward and runs Setup again to redraw.
  */
 #include "game/screens/progression/DailyRewardItemController.h"
 
@@ -21,6 +23,40 @@
 #include "game/core/ui/PanelPopUP.h"
 
 namespace Korvane::UI {
+
+namespace {
+
+// The three ways a tile can look.
+enum class TileState { Claimed, Claimable, Locked };
+
+TileState StateOf(bool claimed, bool claimableDay) {
+    // The claim comes first: a tile claimed today is not offered again today.
+    if (claimed) return TileState::Claimed;
+    return claimableDay ? TileState::Claimable : TileState::Locked;
+}
+
+void ShowPart(eng::GameObject* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+// Sets every part for the state, so that nothing is left over from an earlier drawing: a tile
+// claimed last week must lose its completed mark when it becomes claimable again.
+void DrawTile(DailyRewardItemController& tile, TileState state) {
+    const bool claimable = state == TileState::Claimable;
+    if (tile._buttonClaim) {
+        tile._buttonClaim->SetInteractable(claimable);
+        if (claimable) {
+            // A tile can be drawn repeatedly; clearing first keeps a click from calling the
+            // claim several times.
+            tile._buttonClaim->OnClick().RemoveAllListeners();
+            tile._buttonClaim->OnClick().AddListener([&tile] { tile.ClaimDailyReward(); });
+        }
+    }
+    ShowPart(tile._rectFocus, claimable);
+    ShowPart(tile._rectComplete, state == TileState::Claimed);
+}
+
+}  // namespace
 
 // Zero padding keeps the text at 19 characters, the length ParseMoment insists on: month 3 is
 // written as 03.
@@ -51,6 +87,8 @@
 }
 
 void DailyRewardItemController::GetCurrentDay() {
+    // Setup and the claim both start here and read the flag only afterwards, because the reset
+    // below may clear it.
     _currentDay = eng::Clock::UtcNow();
     const std::string stored = eng::Prefs::GetString(ResetKey(), FormatMoment(eng::DateTime::MinValue()));
     _lastResetDay = ParseMoment(stored).value_or(eng::DateTime::MinValue());
@@ -65,8 +103,8 @@
     if (_lastResetDay < monday && weekday == static_cast<int>(DayOfWeek::Monday)) {
         eng::Prefs::SetInt(ClaimKey(), 0);
         _isClaim = 0;
-        // Moves the stored moment past the bound, so another Setup on the same Monday keeps a
-        // claim made since.
+        // Moves the stored moment past the bound, so another Setup or claim on the same Monday
+        // does not reset again and keeps a claim made since.
         eng::Prefs::SetString(ResetKey(), FormatMoment(_currentDay));
         eng::Log::Info("Daily Reward reset");
     }
@@ -76,36 +114,27 @@
     GetCurrentDay();
     if (_textGoldAmount) _textGoldAmount->SetText(std::to_string(_reward.Amount));
     _isClaim = eng::Prefs::GetInt(ClaimKey(), 0);
-    if (_isClaim == 1) {
-        if (_buttonClaim) _buttonClaim->SetInteractable(false);
-        if (_rectFocus) _rectFocus->SetActive(false);
-        if (_rectComplete) _rectComplete->SetActive(true);
-    } else if (IsClaimableDay()) {
-        if (_buttonClaim) {
-            _buttonClaim->SetInteractable(true);
-            // Setup can run repeatedly; clearing first keeps a click from calling the claim
-            // several times.
-            _buttonClaim->OnClick().RemoveAllListeners();
-            _buttonClaim->OnClick().AddListener([this] { ClaimDailyReward(); });
-        }
-        if (_rectFocus) _rectFocus->SetActive(true);
-    } else {
-        if (_buttonClaim) _buttonClaim->SetInteractable(false);
-        if (_rectFocus) _rectFocus->SetActive(false);
-    }
+    DrawTile(*this, StateOf(IsClaimed(), IsClaimableDay()));
 }
 
 void DailyRewardItemController::ClaimDailyReward() {
-    // Tests the day and flag that Setup last read, so Setup must have run before.
-    if (!IsClaimableDay() || _isClaim != 0) return;
-    // Set before the grant and the popup, so a repeated call during either stops at the check
-    // above.
+    // The day may have changed since Setup drew the tile, so the claim is judged by a new reading.
+    GetCurrentDay();
+    _isClaim = eng::Prefs::GetInt(ClaimKey(), 0);
+    if (!IsClaimableDay() || _isClaim != 0) {
+        // What is on screen may be as old as the last Setup: show the state that refused.
+        DrawTile(*this, StateOf(IsClaimed(), IsClaimableDay()));
+        return;
+    }
+    // Flag and moment are stored before the grant and the popup. A repeated call during either
+    // reads the flag back and stops at the check above; it also reads the clock again, which
+    // must not change the moment stored for this claim.
     _isClaim = 1;
     eng::Prefs::SetInt(ClaimKey(), 1);
+    eng::Prefs::SetString(ResetKey(), FormatMoment(_currentDay));
     const std::array<ItemWithAmount, 1> grant{_reward};
     EventManager::OnPlayerBuyItemEvent(grant);
     PanelPopUP::Create(kRewardTitle, grant);
-    eng::Prefs::SetString(ResetKey(), FormatMoment(_currentDay));
     Setup();
 }
 
